Adding or renaming a user accepts a name that nobody can enter at the login: one made of spaces alone, or one pasted with an invisible character or a special space inside it. The user is saved and looks normal in the list, yet typing the name as it appears does not match it.

Please refuse such a name with a message for the operator. When a single character is at fault, the message should say where it is and which one. Users already stored with such a name must still be able to change their password while keeping it.

aggiungi makes two checks before it writes: whether the name is taken, and whether the password can be set. After them it stores nome.trimmed() as it is. The name itself is never examined, so whatever survives the trimming goes into the Password table. modifica does the same on a rename: apart from the administrator's case, the UPDATE receives nome.trimmed() directly.

This matters because of how a name is used later. accedi trims what the operator types and then compares it exactly, including case. A stored name is therefore useful only if a person can reproduce it from the keyboard after reading it on the screen. A blank name fails that at once, and so does one with a zero width space in the middle, because the operator sees an ordinary word and types an ordinary word.

Trimming does not cover this. It removes white space at the two ends, so a trailing tab or newline from a paste is already harmless and should stay accepted. It does nothing about a character inside the name, and it does not remove format characters such as U+200B even at the ends, since they do not count as white space. Those are the cases I have to detect, and I look for them in the trimmed name, because that is the text that gets stored.

The characters to refuse fall into clear Unicode categories. Control and format characters have no shape of their own. Line and paragraph separators have no place in a name typed on one line. Space separators other than the plain space, such as the no-break space U+00A0, are the treacherous ones, because they look like the character the operator will type but compare as different. The plain space itself has to remain valid, since a name made of two words is perfectly typeable.

I take the categories from QChar::category and do not write my own list of code points, which would be incomplete from the first day. I also walk the name through toUcs4 and not QChar by QChar. Some format characters lie outside the basic plane, and there each half of the surrogate pair would report the surrogate category and slip through. It also makes the position count whole code points, which is closer to what a person counts.

The message needs more than a plain refusal. If the screen shows a normal word and the program says that the name is not valid, the operator has no idea what to correct. So problemaNuovoNome gives the position, counted from 1 in the trimmed name, and the code in the usual U+ form with at least four hexadecimal digits. A blank name gets its own short request to enter one, because no single character is to blame there.

For the structure I follow what the password already does. hashOErrore asks for a problem in words, throws it as ErroreArchivio when there is one, and otherwise returns the value to store. nomeOErrore does the same for the name and returns it trimmed, so aggiungi stores exactly the text that was checked. I could silently strip the bad characters instead, but then the program would save a name different from the one submitted, and the operator would never learn that the source of the paste is dirty. Refusing is also what the password check does with text it does not accept.

Take aggiungi with the name "mar", U+200B, "io" and an acceptable password, when no such user exists. Today trimming leaves all six characters in place, the INSERT stores them, and the new id comes back. With the check, the loop reaches the fourth code point, finds the format category, and throws a message containing POSIZIONE 4 and U+200B before the transaction opens. With a name of three spaces, today's INSERT receives an empty string; afterwards the call throws INSERIRE IL NOME UTENTE. The plain name "mario" goes through as before.

The order of the checks in aggiungi deserves a thought. I keep the taken name first, so that a duplicate goes on giving the text it gives today. The name check comes next and the password last. The one visible consequence is that when both the name and the password are unacceptable, the operator now reads about the name first, where today the password's message appears. That seems right to me, and it also avoids computing a hash for a user that will not be created.

modifica needs more care, because it is also the way to change only a password. Rows with an awkward name may already exist, for instance from imported data, and if I checked the name on every save, such a user could not get a new password until somebody renamed him. So I compare the trimmed input with the trimmed current name and call nomeOErrore only when they differ. I trim both sides because a stored name with outer spaces would otherwise look like a rename even though the operator left it alone.

The administrator's rule stays ahead of the new one. Trying to give him any other name that is not already taken, a blank one included, still throws kMsgAmministratoreNonRinominabile, which is the more useful explanation. For everyone else the refusal happens after the transaction has begun, since the current name is read inside it, but before the first UPDATE. Transazione rolls back when it is left without conferma, so neither the name nor the password changes.

Both functions already throw ErroreArchivio, for a taken name among other reasons, so a caller that handles that error needs nothing new. The layer above may well have its own check for an empty field; if so, its message simply continues to come first, but that still has to be checked. Nothing here alters the table or the rows already in it. The comments on aggiungi and modifica in shell/utenti_scritture.h remain correct as far as they go, though they could mention the name the next time that header is touched.

Tests should pin the blank name and an inner U+200B for both functions, checking that elenco is the same afterwards. For the position and the code, "de", U+00A0, "luca" should report position 3 and U+00A0, while the same two words with a plain space are accepted. A name with a trailing newline should still be saved trimmed. The last case is the one most easily broken later: insert a row with an invisible character directly, call modifica with that same name and a new password, and expect it to succeed; then rename the user to another name with such a character and expect a throw that leaves both name and hash unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Password table: listing, login, the administrator prompt and the writes. Every write
  * stores a hash from hashOErrore and runs inside a Transazione confirmed last, so a throw or early
- * return leaves it unconfirmed. The administrator is the row whose lowercased name equals
+ * return leaves it unconfirmed. A new name goes through nomeOErrore, which refuses one that could
+ * not be typed again at the login; a name already stored is left as it is until somebody changes
+ * it. The administrator is the row whose lowercased name equals
  * kNomeAmministratore; modifica and elimina refuse to rename or delete it.
  */
 #include "shell/utenti_sql.h"
@@ -11,10 +13,51 @@
 #include "shell/credenziali.h"
 #include "shell/utenti_scritture.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace utenti_sql {
 namespace {
+
+// True for a character that an operator reading the name on the screen would not type again: it
+// has no shape of its own, or it looks like a plain space without being one.
+bool nonDigitabile(char32_t carattere) {
+    switch (QChar::category(carattere)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return carattere != U' ';  // the no-break space and the like
+        default:
+            return false;
+    }
+}
+
+// What is wrong with a name about to be given to a user, in words for the operator; empty when
+// nothing. The login trims what is typed and then wants the very same characters, so the trimmed
+// name is the one examined.
+QString problemaNuovoNome(const QString& nome) {
+    const QString rifilato = nome.trimmed();
+    if (rifilato.isEmpty()) return QStringLiteral("INSERIRE IL NOME UTENTE.");
+    // Whole code points: some format characters take two QChar, and neither half alone would
+    // be recognised.
+    const auto caratteri = rifilato.toUcs4();
+    int posizione = 0;
+    for (const char32_t carattere : caratteri) {
+        ++posizione;
+        if (!nonDigitabile(carattere)) continue;
+        // The character cannot be seen, so the message says where it is and which one.
+        const QString codice = QString::number(static_cast<uint>(carattere), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("IL NOME UTENTE CONTIENE UN CARATTERE INVISIBILE O UNO SPAZIO SPECIALE "
+                              "(POSIZIONE %1, U+%2): RISCRIVERE IL NOME A MANO.")
+            .arg(QString::number(posizione), codice);
+    }
+    return QString();
+}
 
 // The hash of the password exactly as typed; refused when it cannot be set.
 QString hashOErrore(const QString& password) {
@@ -25,6 +68,13 @@
     const QString hash = credenziali::hashPassword(password);
     if (hash.isEmpty()) throw ErroreArchivio(QStringLiteral("IMPOSSIBILE CIFRARE LA PASSWORD."));
     return hash;
+}
+
+// The name as it is stored, trimmed; refused when nobody could type it at the login.
+QString nomeOErrore(const QString& nome) {
+    if (const QString problema = problemaNuovoNome(nome); !problema.isEmpty())
+        throw ErroreArchivio(problema);
+    return nome.trimmed();
 }
 
 // As the login decides who is the administrator.
@@ -86,14 +136,16 @@
 }
 
 qint64 aggiungi(Database& archivio, const QString& nome, const QString& password) {
-    // Both checks run before the transaction opens, so a taken name or a refused password writes
-    // nothing.
+    // The three checks run before the transaction opens, so a taken name, a refused name or a
+    // refused password writes nothing. The name comes before the password: no hash is computed
+    // for a user that will not be added.
     if (esiste(archivio, nome)) throw ErroreArchivio(QStringLiteral("Attenzione Nome Utente già presente"));
+    const QString nuovoNome = nomeOErrore(nome);
     const QString hash = hashOErrore(password);
     Transazione t(archivio);
     const qint64 id =
         sql::inserisci(archivio, QStringLiteral("INSERT INTO Password (nome_utente, password) VALUES (?, ?)"),
-                       {nome.trimmed(), hash}, QStringLiteral("ID_Utente"));
+                       {nuovoNome, hash}, QStringLiteral("ID_Utente"));
     t.conferma();
     return id;
 }
@@ -103,12 +155,16 @@
         throw ErroreArchivio(QStringLiteral("Attenzione Nome Utente già presente"));
     Transazione t(archivio);
     const QString attuale = nomeDi(archivio, id);
+    const QString digitato = nome.trimmed();
     // The current name is read inside the transaction; renaming the administrator throws before
     // any update, while keeping his name still lets his password change.
-    if (eAmministratore(attuale) && nome.trimmed() != attuale)
+    if (eAmministratore(attuale) && digitato != attuale)
         throw ErroreArchivio(QString::fromUtf8(kMsgAmministratoreNonRinominabile));
+    // Only a name that changes is checked, and a refused one throws before any update. A user
+    // stored with a name that would be refused today keeps it and can still change his password.
+    const QString nuovoNome = digitato == attuale.trimmed() ? digitato : nomeOErrore(digitato);
     sql::esegui(archivio, QStringLiteral("UPDATE Password SET nome_utente = ? WHERE ID_Utente = ?"),
-                {nome.trimmed(), id});
+                {nuovoNome, id});
     // An empty password leaves the hash alone; a refused one throws after the name update, before
     // conferma.
     if (!password.isEmpty())
